In the HTML5 reading, a page with megabytes of scripts in its head keeps the window waiting. The run holds the head back until it knows the encoding, and searches it again from the start after every block. Meanwhile the reported position does not move, and then the whole head goes to the reporter as a single block.

A long head should be searched with far less repetition, show its progress while it is read, and be handed over in batch-sized portions. Reading somewhat further ahead, up to the existing limit, is fine. The encoding found and the lines listed must stay the same.

The slow case is in `FirstBlock`. In the HTML5 reading the first block is copied into `FHead`, and while `FindDocumentEncoding` says that its answer is not settled, the loop reads one more block, adds it to `FHead` and asks again. For most pages this settles at once. For a page with megabytes of inline scripts before its meta element, it goes on for a long time, up to `HeadLimit`, which is 4 MiB.

Three things go wrong for the window in that case. The first is repeated work: each call to `FindDocumentEncoding` gets all of `FHead`, so the bytes at its start are searched again for every block that follows. The total work therefore grows with the square of the length of the head.

The second is that the loop does not touch `FPosition`. `Position()` is documented as the bytes read from the start of the file so far, yet it does not change while the loop reads megabytes. A progress display built on it would probably look stuck, although the thread is busy reading.

The third comes after the answer is known. `FirstBlock` returns all of `FHead`, so the reporter, or the decoder before it, gets the whole head as one block. Until it ends, the run hands lines to the window only when the reporter asks for another block. The elements of the entire head therefore pile up in one batch, although `BatchBytes` is meant to make a batch about 256 KiB.

Take a 5 MiB file read in blocks of 64 KiB, whose meta element settles the answer once 3 MiB are held. The present loop calls `FindDocumentEncoding` 48 times, on 64 KiB, 128 KiB and so on up to 3 MiB, which makes about 73 MiB of input in total. The position stays at 0 until the block is returned, and the first batch then carries 3 MiB of the file.

To cut the repetition, I let the head grow in larger steps before asking again: to twice what is held, but to at least `BatchBytes` and at most `HeadLimit`. For the same file the calls see 64 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB. That is six calls on just under 8 MiB in total. The position moves with each block added, from 128 KiB onwards, and the 4 MiB held go out as sixteen pieces of 256 KiB.

The price of doubling is that the run may hold up to about twice the bytes it strictly needs, never beyond the limit that applies today. Those bytes are listed afterwards anyway. The encoding chosen does not depend on the step either, because `Settled` is documented to be true once no meta element further on can change the answer. Asking with more bytes than necessary finds the same first meta element.

I considered lowering `HeadLimit`, but that would change which declarations are honoured, so the same page could be listed differently. Listing elements before the encoding is known is no option either, since text in Shift_JIS, for example, would already be in the window undecoded. The wait for the answer has to stay; what can go is the needless part of it, and the silence.

For the handover, the piece in the reporter's hands is always the front of `FHead`, at most `BatchBytes` long. When the next block is wanted, that piece is dropped and the new front is handed out. No additional state has to agree with the vector. An index into `FHead` would save moving the remaining bytes forward, but for a full 4 MiB head those moves come to about 30 MiB in total, which is little beside parsing the same bytes.

`NextBlock` must then tell two situations apart that are one today. Once started and without a decoder, it reads straight into the batch. That is right only when the head is used up, or the remaining pieces would be overtaken by later bytes of the file. So the shortcut also requires `FHead` to be empty, and every other read takes the next piece of the head first and turns to the stream afterwards.

The decoding path needs the same care in two places: the read at the top, and the one inside the loop that goes on until some UTF-8 comes out. If a piece decodes to nothing, the loop must drop it and take the next piece, not jump to the stream. An empty span still means the end of the file, because a piece of a head that is not empty has at least one byte. `Finish` is therefore still reached only at the real end.

Cutting the head at 256 KiB can split a character. Suppose a Shift_JIS page has the byte 0x83 at offset 262,143 and 0x41 at offset 262,144. Today both bytes are in one call to `Decode` and give U+30A2. With pieces, the first call ends on the lead byte, which `TDecoder` keeps for the next block by its own contract, and the second call completes the same character.

The small cases need checking too. An empty file leaves `FHead` empty, and twice nothing is nothing, so without the lower bound of `BatchBytes` the loop would never advance. With that bound it tries one read, learns that the file has ended and stops. The same holds for a short file whose head never closes: nothing was added, so there is no second search. A stop is still checked before each block, and a head of at most 256 KiB still goes out as one piece. When the last piece is dropped, I swap with an empty vector, because assigning `{}` to a vector keeps its capacity.

A test should run an HTML5 page with a head of more than 1 MiB and a late meta element, and take batches until the run is over. The bytes of the batches, joined, must equal the file when nothing is decoded, and the first batch must hold no more than `BatchBytes` of them. A second case with a declared Shift_JIS should place a two-byte character across offset 262,144 and expect it whole, with `Transcoded` naming the encoding. An empty file belongs there as well, since it is the one that could hang.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tintwise {
 
@@ -134,6 +136,53 @@
   return Block;
 }
 
+namespace {
+
+// FirstBlock takes the head to grow to at least the one and at most the other.
+static_assert(TReportRun::BatchBytes <= TReportRun::HeadLimit);
+
+// A head held back while its encoding is looked for can be megabytes long. It goes to the
+// reporter a piece at a time, each a batch's worth at most, so that its elements reach the
+// window in batches like those of the rest of the file. The piece in hand is always the
+// front of what Head still holds.
+std::span<const std::uint8_t> HeadPiece(const std::vector<std::uint8_t>& Head) noexcept {
+  return {Head.data(), std::min(Head.size(), TReportRun::BatchBytes)};
+}
+
+// Drops the piece in hand, once the reporter or the decoder is done with it; the memory
+// goes with the last one.
+void DropHeadPiece(std::vector<std::uint8_t>& Head) {
+  const std::size_t Piece = HeadPiece(Head).size();
+  if (Piece < Head.size())
+    Head.erase(Head.begin(), Head.begin() + static_cast<std::ptrdiff_t>(Piece));
+  else
+    std::vector<std::uint8_t>().swap(Head);
+}
+
+// The file's bytes that come next: the head's next piece, or past the head the stream's
+// next block, empty at the end of the file.
+std::span<const std::uint8_t> NextInput(const std::vector<std::uint8_t>& Head,
+                                        TFileStream& Stream) {
+  return Head.empty() ? Stream.ReadBlock() : HeadPiece(Head);
+}
+
+// Reads on until Head holds Wanted bytes or the run is stopped, Position following block by
+// block; false when the file ended first.
+bool GrowHead(std::vector<std::uint8_t>& Head, std::size_t Wanted, TFileStream& Stream,
+              const std::atomic<bool>& Stop, std::atomic<std::int64_t>& Position) {
+  Head.reserve(Wanted);
+  while (Head.size() < Wanted && !Stop) {
+    const std::span<const std::uint8_t> More = Stream.ReadBlock();
+    if (More.empty())
+      return false;
+    Head.insert(Head.end(), More.begin(), More.end());
+    Position.store(Stream.Position(), std::memory_order_relaxed);
+  }
+  return true;
+}
+
+} // namespace
+
 std::span<const std::uint8_t> TReportRun::FirstBlock(std::span<const std::uint8_t> Bytes) {
   using TSource = qzhtml::TDocumentEncoding::TSource;
   if (Bytes.size() >= 2 &&
@@ -149,30 +198,34 @@
     return Bytes;
   FHead.assign(Bytes.begin(), Bytes.end());
   qzhtml::TDocumentEncoding Found = qzhtml::FindDocumentEncoding(FHead);
-  while (!Found.Settled && FHead.size() < HeadLimit && !FStop) {
-    const std::span<const std::uint8_t> More = FStream.ReadBlock();
-    if (More.empty())
-      break;
-    FHead.insert(FHead.end(), More.begin(), More.end());
-    Found = qzhtml::FindDocumentEncoding(FHead);
+  bool More = true; // the file has not ended yet
+  while (!Found.Settled && More && FHead.size() < HeadLimit && !FStop) {
+    // Each look starts over at the first byte, so the head doubles between two of them:
+    // all the looks together then cost about two at the longest head, not one per block.
+    // The lower bound also gets an empty head going.
+    const std::size_t Held = FHead.size();
+    const std::size_t Wanted = std::clamp(2 * Held, BatchBytes, HeadLimit);
+    More = GrowHead(FHead, Wanted, FStream, FStop, FPosition);
+    if (FHead.size() > Held)
+      Found = qzhtml::FindDocumentEncoding(FHead);
   }
   if (Found.Encoding == qzhtml::TEncoding::Other) {
     FFound = Found;
     FDecoder.emplace(Found.Name);
   }
-  return FHead;
+  return HeadPiece(FHead); // NextBlock hands out the rest
 }
 
 std::span<const std::uint8_t> TReportRun::NextBlock() {
-  if (FStarted && !FHead.empty())
-    FHead = {}; // handed over the last time, decoded or not
-  if (FStarted && !FDecoder) {
+  if (FStarted)
+    DropHeadPiece(FHead); // handed over the last time, decoded or not
+  if (FStarted && FHead.empty() && !FDecoder) {
     // Read straight into the batch, which takes the bytes to the window, a batch's worth at
     // a time: a read costs a call into the system.
     std::uint8_t* const Data = FBatch.Block.Tail(BatchBytes);
     return {Data, FStream.Read(Data, BatchBytes)};
   }
-  std::span<const std::uint8_t> Bytes = FStream.ReadBlock();
+  std::span<const std::uint8_t> Bytes = NextInput(FHead, FStream);
   if (!std::exchange(FStarted, true))
     Bytes = FirstBlock(Bytes);
   if (!FDecoder)
@@ -188,7 +241,8 @@
       FDecoder->Finish(FDecoded); // U+FFFD for a sequence cut off by the end
       break;
     }
-    Bytes = FStream.ReadBlock();
+    DropHeadPiece(FHead); // decoded, without a whole character in it
+    Bytes = NextInput(FHead, FStream);
   }
   return {reinterpret_cast<const std::uint8_t*>(FDecoded.data()), FDecoded.size()};
 }
